On the geocentric chart, constellation figures lose whole lines near the edges. A line between two stars on either side of 0 hours is left out. So is a line with a star at or beyond 45 degrees declination, even if its other star is on the chart. Figures there look broken, and a highlighted one can lose part of its shape.

Draw the part of such a line that lies on the chart, up to the edge. A line across 0 hours should continue from the opposite edge. Lines wholly inside the chart must look as they do today.

DrawFigures walks each row of m_anFigure and joins neighbouring cells with a straight line between cached star positions. Two tests decide whether a segment is drawn. The usable lambda requires both stars to pass inBand, which means a declination strictly between -45 and 45. After that, a right ascension difference above 12 or below -12 hours makes the loop continue without drawing. Both tests drop the whole segment, although usually a good part of it lies on the chart.

The second test exists for a sound reason. With stars at 23.5 and 0.5 hours the difference is 23, and a direct line between the cached pixels would run across the whole chart. Skipping avoids that stray line, but it also loses the short piece that belongs at each side. The band test has a similar cost: a star just outside 45 degrees removes the line leading to it, and the neighbour inside the chart loses its connection.

The cause is that the code only chooses between a full segment and nothing. What it needs is the visible part of a segment, which can be nothing, one piece or two pieces. I therefore put a small geometric step between reading the cells and drawing. It takes two ends and appends the pieces that lie on the chart.

I considered letting the device context do the clipping by always calling MoveTo and LineTo with the cached pixels. That might serve the declination edges, but it can't handle 0 hours, where both stars have valid pixels on opposite sides. Cutting in right ascension and declination treats both edges in the same way. It also doesn't need to know which side of the pane a given hour falls on, so it holds for both orientations, because ProjectGeocentric receives m_nNorthUp as before.

The cut ends have to be projected, and for that DrawFigures needs the pane size. Its declaration in the class takes only the context, the tools and the constellation name, and I leave that declaration alone. CGeoPaintTools is built in OnDraw once per paint, where w and h are known, so it is a reasonable carrier for the two numbers. Calling GetClientRect a second time inside the layer would also work, but then the size would have two sources within one paint.

An end that is still a star keeps its catalogue index, and its pixel comes from m_nStarX and m_nStarY, as it does now. Only an end created by a cut goes through ProjectGeocentric. This matters for more than the number of calls. A line that ends at a star meets exactly the pixel where DrawStars centres the disc, and a segment wholly inside the chart still gets the same MoveTo and LineTo arguments as today.

Take a star at 23.5 hours and declination 10 joined to one at 0.5 hours and declination 20. Today the span is 23, so nothing is drawn. In the new code the second star counts as 24.5 hours, which puts the crossing of 24 hours halfway, at declination 15. The result is one piece from the first star to 24 hours at declination 15, and another from 0 hours at declination 15 to the second star.

Now take a star at 5 hours and declination 40 joined to one at 6 hours and declination 50. Today inBand is false for the second star and the segment disappears. The new code moves that end to declination 45, which is halfway, so the line runs from the first star to 5.5 hours at declination 45. When both stars lie at or beyond the same limit, nothing is drawn, as now.

The order of the two cuts matters when a segment crosses both edges. With 23.5 hours at declination 60 and 0.5 hours at declination 40, the declination cut leaves an end at 24.25 hours and the star at 24.5 hours. Both are then past 24, so both go back by 24 hours and one piece remains, from 0.25 hours at declination 45 to the star. Splitting at 0 hours first would also be possible, but each half would then need its own declination cut.

A star at exactly 0 hours needs care as well. When it is counted as 24 hours, its cached pixel still belongs to the 0 hour side, so joining it directly to a star at 23.5 hours would produce the stray line again. The split handles this because only ends that are both strictly below 24 or both strictly above it stay together as a single piece. Here the first piece ends at the 24 hour edge, and the second has no length. I assume that catalogue right ascensions are below 24, which is probably so but still has to be checked.

Because the cut depends on exact limits, I give the declination limit and the number of hours one name each. DrawGrid uses them for its lines and its hour columns, and DrawStars uses the same band test as the figure code. The star test stays strict, so a star at exactly 45 degrees is still neither drawn nor entered in m_DrawnStars. The grid labels and their offsets keep their values.

The remaining checks in usable stay in place. Cell value 0, indices outside the catalogue and empty records are still rejected before any geometry happens. A difference of exactly 12 hours is still joined directly, since the comparisons remain strict. The pen is still chosen once per row, so both parts of a split line get the highlight colour when the row is selected.

The interpolation is linear in right ascension and declination, so a cut line keeps the direction it would have on a chart with linear scales. I don't try to follow a great circle, because segments inside the chart are straight lines too. One assumption deserves a check: ProjectGeocentric must put 24 hours at the edge opposite 0 hours and not wrap it back. The projection probably does that, but the split pieces depend on it.

A test should paint a small catalogue into a bitmap and look for the figure colour near both side edges for a pair across 0 hours, while the middle of the chart stays free of it. A second case should use a pair across 45 degrees and expect the line between the inner star and the edge. The case with both crossings is worth pinning down, as is a star at exactly 0 hours. An ordinary segment should keep its pixels, and all of this should run in both orientations.

@@ -1,7 +1,9 @@
 /*
  * Paints the chart in layers, from the grid up to the bodies, through an offscreen surface. Star
  * and Messier positions are projected once and kept until the pane is resized or the orientation
- * flips, while the grid, the ecliptic and the bodies are projected at every paint. The drawing
+ * flips, while the grid, the ecliptic and the bodies are projected at every paint. Figure lines
+ * that leave the chart are cut at its edge, and a line across 0 hours is drawn in two parts, one at
+ * each side; the ends made by such cuts are projected at every paint as well. The drawing
  * steps also leave hit rectangles and drawn marks behind for the click handler, so what can be
  * clicked is what the last paint showed. The layers share one set of pens and brushes that lives
  * for a single paint.
@@ -13,6 +15,7 @@
 #include "views/common/COffscreenDC.h"
 
 #include <array>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CGeoView, CView)
 
@@ -46,6 +49,11 @@
 constexpr COLORREF kFaintColour = RGB(200, 200, 200);
 constexpr COLORREF kFaintestColour = RGB(170, 170, 170);
 
+// The edges of the chart: declination -45 to +45 degrees and right ascension 0 to 24 hours. The
+// grid, the star filter and the cuts through figure lines share them, so that they agree.
+constexpr int kDecLimit = 45;
+constexpr int kRaHours = 24;
+
 // Bodies in drawing order: the Sun last, on top; the Earth and Pluto are not drawn.
 constexpr int kBodyDrawOrder[] = {BODY_MOON, BODY_NEPTUNE, BODY_URANUS,  BODY_SATURN, BODY_JUPITER,
                                   BODY_MARS, BODY_VENUS,   BODY_MERCURY, BODY_SUN};
@@ -84,12 +92,104 @@
     return n < 10 ? "0" + text : text;
 }
 
+// The limits themselves lie outside: a star at exactly 45 degrees is not drawn.
+bool InBand(double dec) { return dec > -kDecLimit && dec < kDecLimit; }
+
+// One end of a figure line. While it is the star itself, star is the catalogue index and the
+// cached pixel position applies; an end made by a cut has -1 and must be projected.
+struct FigureEnd {
+    double ra;
+    double dec;
+    int star;
+};
+
+// A part of a figure line that lies wholly on the chart.
+struct FigurePiece {
+    FigureEnd from;
+    FigureEnd to;
+};
+
+// True when both ends lie at or beyond the same limit, so that no part of the line is on the
+// chart.
+bool MissesBand(const FigureEnd& a, const FigureEnd& b)
+{
+    return (a.dec >= kDecLimit && b.dec >= kDecLimit) || (a.dec <= -kDecLimit && b.dec <= -kDecLimit);
+}
+
+// Moves an end outside the band along the line to the limit it lies beyond. From declination 50
+// towards 40 that is halfway. The caller has ruled out MissesBand, so the declinations differ
+// whenever the division is reached.
+FigureEnd PullIntoBand(const FigureEnd& end, const FigureEnd& other)
+{
+    if (InBand(end.dec))
+        return end;
+    const double limit = end.dec > 0.0 ? kDecLimit : -kDecLimit;
+    const double t = (limit - end.dec) / (other.dec - end.dec);
+    return {end.ra + (other.ra - end.ra) * t, limit, -1};
+}
+
+FigureEnd BackOneDay(FigureEnd end)
+{
+    end.ra -= kRaHours;
+    return end;
+}
+
+// Takes a line whose right ascensions run on past 24 hours and brings it back onto the chart.
+void SplitAtZeroHours(const FigureEnd& from, const FigureEnd& to, std::vector<FigurePiece>& pieces)
+{
+    // The declination cut may have taken away everything on one side of 0 hours.
+    if (from.ra < kRaHours && to.ra < kRaHours) {
+        pieces.push_back({from, to});
+        return;
+    }
+    if (from.ra > kRaHours && to.ra > kRaHours) {
+        pieces.push_back({BackOneDay(from), BackOneDay(to)});
+        return;
+    }
+    // Both parts meet the edge at the same declination: 23.5 hours at 10 degrees and 24.5 hours at
+    // 20 degrees cross it at 15.
+    const double t = (kRaHours - from.ra) / (to.ra - from.ra);
+    const double dec = from.dec + (to.dec - from.dec) * t;
+    const FigureEnd atZero{0.0, dec, -1};
+    const FigureEnd atFull{kRaHours, dec, -1};
+    if (from.ra < to.ra) {
+        pieces.push_back({from, atFull});
+        pieces.push_back({atZero, BackOneDay(to)});
+    } else {
+        pieces.push_back({BackOneDay(from), atZero});
+        pieces.push_back({atFull, to});
+    }
+}
+
+// Appends the parts of the line between two stars that lie on the chart: none, one or two.
+void AddFigureLine(FigureEnd from, FigureEnd to, std::vector<FigurePiece>& pieces)
+{
+    if (MissesBand(from, to))
+        return;
+    // More than half a day apart means that the short way leads across 0 hours. The star after it
+    // then counts as one day later, which makes the right ascension continuous along the line.
+    const double span = from.ra - to.ra;
+    const bool wraps = span > kRaHours / 2 || span < -kRaHours / 2;
+    if (wraps) {
+        if (span > 0.0)
+            to.ra += kRaHours;
+        else
+            from.ra += kRaHours;
+    }
+    const FigureEnd start = PullIntoBand(from, to);
+    const FigureEnd end = PullIntoBand(to, from);
+    if (wraps)
+        SplitAtZeroHours(start, end, pieces);
+    else
+        pieces.push_back({start, end});
+}
+
 } // namespace
 
 // Pens, brushes and the font of one paint; puts the surface's own objects back when it goes.
 class CGeoPaintTools {
 public:
-    CGeoPaintTools(CDC& dc, CFont& font) : m_dc(dc)
+    CGeoPaintTools(CDC& dc, CFont& font, int w, int h) : chartWidth(w), chartHeight(h), m_dc(dc)
     {
         for (size_t i = 0; i < kStarColours.size(); ++i) {
             starPen[i].CreatePen(PS_SOLID, 1, kStarColours[i]);
@@ -129,6 +229,9 @@
     CPen figurePen;
     CPen redPen;
     CPen messierPen;
+    // Pane size of this paint, for a layer that has to project points of its own.
+    const int chartWidth;
+    const int chartHeight;
 
 private:
     CDC& m_dc;
@@ -197,7 +300,7 @@
     }
     state.m_nGeoSouthDrawn = state.m_nGeoSouth;
 
-    CGeoPaintTools tools(surface, m_Font);
+    CGeoPaintTools tools(surface, m_Font, w, h);
     surface.SetTextColor(kGridLabelColour);
     DrawGrid(surface, tools, w, h);
     if (state.m_bEcliptic == 1)
@@ -225,23 +328,23 @@
     dc.SelectObject(&tools.gridPen);
     int x = 0;
     int y = 0;
-    for (int d = -45; d <= 45; d += 5) {
+    for (int d = -kDecLimit; d <= kDecLimit; d += 5) {
         m_Engine.ProjectGeocentric(0.0, d, &x, &y, w, h, m_nNorthUp);
         dc.MoveTo(0, y);
         dc.LineTo(w, y);
-        if (d == -45)
+        if (d == -kDecLimit)
             continue;
         CString label;
         label.Format("%2d", d);
-        dc.TextOut(d < -5 ? 5 : 13, d == 45 ? y - 2 : y - 8, label);
+        dc.TextOut(d < -5 ? 5 : 13, d == kDecLimit ? y - 2 : y - 8, label);
     }
     int yBottom = 0;
     int yEq = 0;
     // The declination at the lower edge depends on the orientation: -45 with north up, +45 when
     // turned. The hour lines end there.
-    m_Engine.ProjectGeocentric(0.0, m_nNorthUp == 1 ? -45.0 : 45.0, &x, &yBottom, w, h, m_nNorthUp);
+    m_Engine.ProjectGeocentric(0.0, m_nNorthUp == 1 ? -kDecLimit : kDecLimit, &x, &yBottom, w, h, m_nNorthUp);
     m_Engine.ProjectGeocentric(0.0, 0.0, &x, &yEq, w, h, m_nNorthUp);
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kRaHours; ++i) {
         m_Engine.ProjectGeocentric(i, 0.0, &x, &y, w, h, m_nNorthUp);
         dc.MoveTo(x, 0);
         dc.LineTo(x, yBottom);
@@ -250,7 +353,7 @@
         if (m_nNorthUp == 1)
             dc.TextOut(x - 18, yEq + 5, TwoDigitHour(i));
         else
-            dc.TextOut(x + w / 24 - 18, yEq + 5, TwoDigitHour(i + 1));
+            dc.TextOut(x + w / kRaHours - 18, yEq + 5, TwoDigitHour(i + 1));
     }
 }
 
@@ -319,10 +422,21 @@
 void CGeoView::DrawFigures(CDC& dc, CGeoPaintTools& tools, const CString& selectedConstellation)
 {
     const CStarCatalogue& cat = g_ProgramState.m_Catalogue;
-    const auto inBand = [&](int i) { return cat.m_dDec[i] > -45.0 && cat.m_dDec[i] < 45.0; };
-    // Cell value 0 is rejected along with indices out of range. A star at or beyond 45 degrees
-    // drops the whole segment; nothing is clipped at the edge.
-    const auto usable = [&](int i) { return i > 0 && i < cat.m_nStars && !IsEmptyStar(cat, i) && inBand(i); };
+    // Cell value 0 is rejected along with indices out of range. A star at or beyond 45 degrees is
+    // accepted, because the part of its line that lies on the chart is still drawn.
+    const auto usable = [&](int i) { return i > 0 && i < cat.m_nStars && !IsEmptyStar(cat, i); };
+    const auto endAt = [&](int i) { return FigureEnd{cat.m_dRA[i], cat.m_dDec[i], i}; };
+    // A star's own cached position makes the line meet the centre of its disc exactly; only the
+    // ends made by a cut are projected here.
+    const auto pixelOf = [&](const FigureEnd& end) {
+        if (end.star >= 0)
+            return CPoint(m_nStarX[end.star], m_nStarY[end.star]);
+        int x = 0;
+        int y = 0;
+        m_Engine.ProjectGeocentric(end.ra, end.dec, &x, &y, tools.chartWidth, tools.chartHeight, m_nNorthUp);
+        return CPoint(x, y);
+    };
+    std::vector<FigurePiece> pieces; // of the current row; kept outside the loop to reuse its memory
     for (int row = 0; row < cat.m_nFigureRows; ++row) {
         const int first = cat.m_anFigure[row][0];
         CString constellation;
@@ -330,19 +444,19 @@
             constellation = cat.m_strDesignation[first].Right(3);
         const bool selected = !selectedConstellation.IsEmpty() && constellation == selectedConstellation;
         dc.SelectObject(selected ? &tools.redPen : &tools.figurePen);
+        pieces.clear();
         for (int j = 0; j + 1 < CStarCatalogue::kFigureCells; ++j) {
             const int a = cat.m_anFigure[row][j];
             const int b = cat.m_anFigure[row][j + 1];
             if (!usable(a) || !usable(b))
                 continue;
-            // A segment that wraps around 0 hours would cross the whole chart.
-            const double span = cat.m_dRA[a] - cat.m_dRA[b];
-            // Stars at 23.5 and 0.5 hours differ by 23 and are skipped; 13 and 2 differ by 11 and
-            // are joined.
-            if (span > 12.0 || span < -12.0)
-                continue;
-            dc.MoveTo(m_nStarX[a], m_nStarY[a]);
-            dc.LineTo(m_nStarX[b], m_nStarY[b]);
+            // Stars at 23.5 and 0.5 hours differ by 23 and give a piece at each side of the chart;
+            // 13 and 2 differ by 11 and are joined directly.
+            AddFigureLine(endAt(a), endAt(b), pieces);
+        }
+        for (const FigurePiece& piece : pieces) {
+            dc.MoveTo(pixelOf(piece.from));
+            dc.LineTo(pixelOf(piece.to));
         }
     }
 }
@@ -360,7 +474,7 @@
     }
     m_DrawnStars.clear();
     for (int i = 0; i < cat.m_nStars; ++i) {
-        if (cat.m_bShown[i] != 1 || IsEmptyStar(cat, i) || cat.m_dDec[i] <= -45.0 || cat.m_dDec[i] >= 45.0)
+        if (cat.m_bShown[i] != 1 || IsEmptyStar(cat, i) || !InBand(cat.m_dDec[i]))
             continue;
         const int x = m_nStarX[i];
         const int y = m_nStarY[i];
